The profile repository tests cover marking a profile as synced unconditionally. They never exercise the conditional mark that `markSyncedIfUnchanged` makes after a push. If it wrongly marked a profile that the user edited during the push, that edit would never be uploaded, and these tests would still pass.

Please cover the accepted mark, and the refusal after a nickname, country or leaderboard change, including one in the same second. A country set and cleared again, a remote deletion, another user's profile, an unknown user and a watched row belong there too. The names of the remaining push outcomes should also be checked.

The comment at the top of the tests sums up the sync rules in one sentence: local updates stamp `updatedAt` and clear `syncedAt`, while `markSynced` sets `syncedAt` alone. That leaves out the third rule. `ProfileRepository` also offers `markSyncedIfUnchanged`, which takes the profile that was pushed, marks the row only while it still equals that profile, and returns whether it did. None of these tests calls it.

This gap matters more than an ordinary uncovered method. A push takes some time, and the user can edit the profile while it runs. If the mark is then set regardless, the row looks synced although the backend holds the older values. Nothing fails visibly, and the edit just stays on the device. An implementation that ignored its `expected` argument would pass the suite today.

The natural shape for the main case is a data-driven test, as the nickname rules already are. Each data row names a nickname, a country, the anonymous flag and a number of seconds by which the clock moves. The profile starts as "Ann" with no country and the flag off, and each data row changes exactly one of the three fields. I considered a column holding a callable that performs the edit, but that needs another metatype declaration and makes the table harder to read. Strings, a bool and an int are enough.

Take the country row with 5 seconds. The pushed profile has no country and `updatedAt` equal to `kNow`. The user then sets "DE", so the stored row has that country and `updatedAt` at `kNow` plus 5 seconds. The mark with the old profile must return false, and the stored row must still equal the one read just before the call. In the present tests this sequence does not occur, so neither a true result nor a stray `syncedAt` would be noticed.

The rows with 0 seconds are the ones I care about most. Stored times are whole seconds, so an edit in the same second as the previous write leaves `updatedAt` exactly as it was. With the country set to "DE" and the clock unmoved, both profiles carry `updatedAt` equal to `kNow` and differ only in the country. A shortcut that compared the stamps alone would accept the mark and lose the edit. Comparing the whole row refuses it, which is what the repository's contract promises.

The opposite case needs its own test. If the country is set to "DE" and then cleared again 5 seconds later, every visible field is back to what was pushed, yet `updatedAt` has moved on. The row no longer equals the pushed profile, so the mark is refused and the row stays pending. That costs one redundant push at worst, which is the safe side to err on. The test first checks that the country really is empty again, so the refusal can only come from the stamps.

A refusal on its own is only half of the behaviour, since a method that always returned false would satisfy it. After each refusal the data-driven test therefore marks again with the row as it stands now, as the next push would. This time the result must be true, and the stored row must equal the changed profile with `syncedAt` set to the push time. Comparing the whole `Profile` also shows that the mark leaves the other fields alone, `updatedAt` included.

The accepted case gets a separate test with two users, because a mark that reached too many rows would go unnoticed with one. Both rows hold the nickname "Ann" and the same stamps, so they differ only in their user id. Marking "u1" must leave "u2" exactly as it was. Passing the profile of "u1" for the row of "u2" must return false. The clock stands at 30 seconds past `kNow` during the mark while the push time is 20 seconds past it, so a mark stamped from the clock would show.

The comparison sets the sync stamp aside, and that needs pinning as well. After the first accepted mark the stored row has a `syncedAt`, while the profile that was pushed still has none. A second mark with that same profile, timed at 25 seconds, must be accepted and must replace the earlier time. If the stamp took part in the comparison, a second push that had started from the same state could never complete its mark.

Changes do not come only from the user. A remote deletion can arrive through `applyFromRemote` during a push. I keep the nickname and both required stamps the same as in the pushed profile and set only `deletedAt`, so that a single field decides the outcome. The mark must be refused and the deletion must survive. This also guards against a comparison that looks only at the fields the user can edit.

Two existing tests are good places for small additions. In the unchanged-nickname test, entering " Ann " over "Ann" writes nothing, so the profile read beforehand must still be accepted by the conditional mark. In the test that updates a user without a row, I call the conditional mark for "nobody" too and rely on the existing check that no row appears. I leave its return value unchecked there, because the contract speaks of a row that equals the expected one and does not settle what a missing row gives.

The watch test gains the accepted mark as well. Whoever watches a profile should see it turn synced, and that only happens if the conditional write announces the table like any other. I wait until the watched value carries a `syncedAt` instead of waiting for a fourth update, because the condition then states what is wanted and does not depend on how many runs the watcher makes. The nickname is checked again to show that the watched row is otherwise the renamed one.

The name checks cover only `takenConflict` and `skipped` among the push outcomes. Adding `clean`, `ok` and `error` completes that enum with the same pattern of type name, dot and value name. These values describe how a push ended, so they belong with the rest of this work. It is a cheap check, but a mixed-up pair in a switch would otherwise pass.

To keep the new tests short I want one helper that stores a pending profile for a given user and returns it as read from the database. It goes through `ensure` and `find`, so the tests compare against a profile that has made the round trip through storage. All times are `kNow` plus whole seconds, so no fraction is dropped on the way. The top comment gets a line about the conditional mark, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
  * tracking what is pending for sync, and watching a row. updateNickname reports bad input as a
  * result object, while ensure and applyFromRemote let the table's own length check throw. Local
  * updates stamp updatedAt from the fixed clock and clear syncedAt; markSynced sets syncedAt alone.
+ * markSyncedIfUnchanged does so too, but only while the row is still the one that was pushed.
  * Tests therefore seed a synced row or move the clock first, so that a write, or its absence,
  * shows in the stamps.
  */
@@ -27,6 +28,12 @@
     return s;
 }
 
+// Stores a new, pending profile and returns it as a push would take it from the database.
+Profile storePending(const ProfileRepository &repo, const QString &userId) {
+    await(repo.ensure(userId, "Ann"));
+    return *await(repo.find(userId));
+}
+
 } // namespace
 
 // Lets the optional error kind serve as a test data column.
@@ -43,6 +50,11 @@
     void nicknameRules();
     void unchangedNicknameWritesNothing();
     void updatesMarkPendingAndMarkSyncedKeepsUpdatedAt();
+    void unchangedRowIsMarkedAfterPush();
+    void changeDuringPushStaysPending_data();
+    void changeDuringPushStaysPending();
+    void countryChangedBackDuringPushStaysPending();
+    void remoteDeletionDuringPushIsNotMarked();
     void applyFromRemoteAndWatch();
     void enumNames();
 };
@@ -155,6 +167,9 @@
     QCOMPARE(*r.profile(), before);
     QCOMPARE(spy.count(), 0);
     QCOMPARE(*await(repo.find("u1")), before);
+    // A push that took the row before the call still finds it unchanged, so its mark is accepted.
+    QVERIFY(await(repo.markSyncedIfUnchanged("u1", kNow, before)));
+    QCOMPARE(await(repo.find("u1"))->syncedAt, std::optional<QDateTime>(kNow));
 }
 
 void TestProfileRepository::updatesMarkPendingAndMarkSyncedKeepsUpdatedAt() {
@@ -193,7 +208,109 @@
     // Updates of a user without a row change nothing and do not fail.
     await(repo.updateCountry("nobody", QStringLiteral("FR")));
     await(repo.markSynced("nobody", pushed));
+    // Only the absence of a row is checked below, not what the conditional mark returns.
+    await(repo.markSyncedIfUnchanged("nobody", pushed, p));
     QVERIFY(!await(repo.find("nobody")).has_value());
+}
+
+void TestProfileRepository::unchangedRowIsMarkedAfterPush() {
+    Db db;
+    ProfileRepository repo{ProfileDao(db.get())};
+    // The two rows differ in their user id alone.
+    const Profile sent = storePending(repo, "u1");
+    const Profile other = storePending(repo, "u2");
+    // The clock differs from the push time, so a mark stamped from the clock would show.
+    Clock::setFixed(kNow.addSecs(30));
+    const QDateTime pushed = kNow.addSecs(20);
+    QVERIFY(await(repo.markSyncedIfUnchanged("u1", pushed, sent)));
+    Profile expected = sent;
+    expected.syncedAt = pushed;
+    QCOMPARE(*await(repo.find("u1")), expected);
+    QCOMPARE(*await(repo.find("u2")), other);
+
+    // The profile of another user does not equal the row, however alike the two are.
+    QVERIFY(!await(repo.markSyncedIfUnchanged("u2", pushed, sent)));
+    QCOMPARE(*await(repo.find("u2")), other);
+
+    // The sync stamp is left out of the comparison: the row has one by now, the sent profile none.
+    const QDateTime pushedAgain = kNow.addSecs(25);
+    QVERIFY(await(repo.markSyncedIfUnchanged("u1", pushedAgain, sent)));
+    expected.syncedAt = pushedAgain;
+    QCOMPARE(*await(repo.find("u1")), expected);
+}
+
+void TestProfileRepository::changeDuringPushStaysPending_data() {
+    // The pushed profile is "Ann" without a country and not anonymous. Each row changes one of
+    // the three.
+    QTest::addColumn<QString>("nickname");
+    QTest::addColumn<QString>("country");
+    QTest::addColumn<bool>("anonymous");
+    QTest::addColumn<int>("secondsLater");
+    QTest::newRow("nickname") << "Bea" << "" << false << 5;
+    QTest::newRow("country") << "Ann" << "DE" << false << 5;
+    QTest::newRow("anonymous") << "Ann" << "" << true << 5;
+    // updatedAt is the same before and after these changes, so it cannot be what tells the
+    // profiles apart.
+    QTest::newRow("nickname, same second") << "Bea" << "" << false << 0;
+    QTest::newRow("country, same second") << "Ann" << "DE" << false << 0;
+    QTest::newRow("anonymous, same second") << "Ann" << "" << true << 0;
+}
+
+void TestProfileRepository::changeDuringPushStaysPending() {
+    QFETCH(QString, nickname);
+    QFETCH(QString, country);
+    QFETCH(bool, anonymous);
+    QFETCH(int, secondsLater);
+    Db db;
+    ProfileRepository repo{ProfileDao(db.get())};
+    const Profile sent = storePending(repo, "u1");
+    Clock::setFixed(kNow.addSecs(secondsLater));
+    if (nickname != sent.nickname)
+        QVERIFY(await(repo.updateNickname("u1", nickname)).isSuccess());
+    if (!country.isEmpty())
+        await(repo.updateCountry("u1", country));
+    if (anonymous)
+        await(repo.updateAnonymousInLeaderboard("u1", true));
+    const Profile changed = *await(repo.find("u1"));
+    QCOMPARE(changed.updatedAt, kNow.addSecs(secondsLater));
+
+    const QDateTime pushed = kNow.addSecs(20);
+    QVERIFY(!await(repo.markSyncedIfUnchanged("u1", pushed, sent)));
+    QCOMPARE(*await(repo.find("u1")), changed);
+    // The next push takes the changed row, and its mark is accepted.
+    QVERIFY(await(repo.markSyncedIfUnchanged("u1", pushed, changed)));
+    Profile marked = changed;
+    marked.syncedAt = pushed;
+    QCOMPARE(*await(repo.find("u1")), marked);
+}
+
+void TestProfileRepository::countryChangedBackDuringPushStaysPending() {
+    Db db;
+    ProfileRepository repo{ProfileDao(db.get())};
+    const Profile sent = storePending(repo, "u1");
+    Clock::setFixed(kNow.addSecs(5));
+    await(repo.updateCountry("u1", QStringLiteral("DE")));
+    await(repo.updateCountry("u1", std::nullopt));
+    // The country is as it was pushed, but the later updatedAt still makes it another row.
+    const Profile now = *await(repo.find("u1"));
+    QVERIFY(!now.country);
+    QCOMPARE(now.updatedAt, kNow.addSecs(5));
+    QVERIFY(!await(repo.markSyncedIfUnchanged("u1", kNow.addSecs(20), sent)));
+    QCOMPARE(*await(repo.find("u1")), now);
+}
+
+void TestProfileRepository::remoteDeletionDuringPushIsNotMarked() {
+    Db db;
+    ProfileRepository repo{ProfileDao(db.get())};
+    const Profile sent = storePending(repo, "u1");
+    // Nickname and stamps equal the pushed ones, so the deletion is the only difference.
+    ProfilesCompanion remote = profilesCompanionInsert("u1", "Ann", kNow, kNow);
+    remote.deletedAt = std::optional<QDateTime>(kNow.addSecs(5));
+    await(repo.applyFromRemote(remote));
+    const Profile deleted = *await(repo.find("u1"));
+    QCOMPARE(deleted.deletedAt, std::optional<QDateTime>(kNow.addSecs(5)));
+    QVERIFY(!await(repo.markSyncedIfUnchanged("u1", kNow.addSecs(20), sent)));
+    QCOMPARE(*await(repo.find("u1")), deleted);
 }
 
 void TestProfileRepository::applyFromRemoteAndWatch() {
@@ -222,6 +339,13 @@
     QVERIFY(waitFor([&] { return spy.count() >= 3; }));
     QCOMPARE(watcher->value()->country, std::optional<QString>(QStringLiteral("CN")));
     QCOMPARE(watcher->value()->nickname, QStringLiteral("Renamed"));
+    // The mark after a push changes the table too, so the watcher sees the row turn synced.
+    const Profile sent = *watcher->value();
+    const QDateTime pushed = kNow.addSecs(10);
+    QVERIFY(await(repo.markSyncedIfUnchanged("u1", pushed, sent)));
+    QVERIFY(waitFor([&] { return watcher->value()->syncedAt.has_value(); }));
+    QCOMPARE(watcher->value()->syncedAt, std::optional<QDateTime>(pushed));
+    QCOMPARE(watcher->value()->nickname, sent.nickname);
     ProfilesCompanion bad = partial;
     // One unit over the limit of 20. This path has no result object, so the table's refusal
     // surfaces as an exception.
@@ -237,6 +361,9 @@
              QStringLiteral("NicknameUpdateErrorKind.notSignedIn"));
     QCOMPARE(toString(ProfilePushOutcome::takenConflict), QStringLiteral("ProfilePushOutcome.takenConflict"));
     QCOMPARE(toString(ProfilePushOutcome::skipped), QStringLiteral("ProfilePushOutcome.skipped"));
+    QCOMPARE(toString(ProfilePushOutcome::clean), QStringLiteral("ProfilePushOutcome.clean"));
+    QCOMPARE(toString(ProfilePushOutcome::ok), QStringLiteral("ProfilePushOutcome.ok"));
+    QCOMPARE(toString(ProfilePushOutcome::error), QStringLiteral("ProfilePushOutcome.error"));
 }
 
 QTEST_GUILESS_MAIN(TestProfileRepository)
